The picture I/O tests promise a lossless round trip for PNG only. Y4M and raw NV12/NV21 frames should be held to the same standard: their samples survive writing and reading, odd sizes included, chroma lands in the right order, and videos return all their frames in sequence. The tests should also pin that an output file does not appear before it is finished and that an abandoned output leaves an older file alone. JPEG needs the content-detection and single-picture checks that PNG has. Otherwise, swapped chroma or half-written files could go unnoticed.

The comment at the top of the test file states what it guards, and for content that survives a round trip it names PNG alone: "PNG must round-trip losslessly". The same comment lists Y4M and raw NV12/NV21 among the covered files, but it promises nothing about their samples. That is a real gap, because these kinds carry the frames without any compression, so an exact comparison is both possible and cheap. I want the YUV kinds to be checked as strictly as PNG is.

The weakest present check is the one at the end of the test for unchanged pictures. It writes an NV12 frame to `b.nv21` and then only asserts with `EXPECT_NE` that the two files differ. An empty `b.nv21` satisfies that, and so does a file with garbage chroma. The check proves that the bytes were not copied, but it does not prove that the conversion is right.

For a 20 by 10 frame, a correct NV12 file and a correct NV21 file each hold 300 bytes: 200 luma bytes and 100 chroma bytes. If the writer produced only the first 200 bytes, the present assertion would still pass. I keep it and save the same patterned frame as `a_20x10.nv21`, so that `b.nv21` can be compared with that file for equality. The truncated file then fails. The new file also joins the loop over unchanged copies, which gives NV21 the same byte-for-byte check as NV12.

A round trip alone has a blind spot: if the writer and the reader swap U and V in the same way, the two mistakes cancel out. I therefore also want input that does not come from the project's own writer. A 4 by 2 frame is small enough to spell as text, with eight luma letters followed by two chroma samples each for U and V. In memory, `Nv21Frame` is a dense Y plane followed by V/U pairs, so the expected samples are `abcdefghvuVU`.

The NV12 form of that frame is `abcdefghuvUV`, and the Y4M payload is `abcdefghuUvV`, because Y4M stores whole U and V planes. All three must decode to the same vector. A reader that took the NV12 pairs without swapping them would return `uvUV` at the end and fail. I give the raw files their size through `ReadOptions::size`, so this test does not also depend on parsing a size from the name. The Y4M header states its size and `C420jpeg` itself.

For the round trip through the project's own writer I use `patterned_frame`, whose samples differ from their neighbours in luma and in chroma. A shifted row or a dropped column therefore shows up. I choose 64 by 48 as the ordinary size and 17 by 15 as the odd one. The odd frame has 255 luma bytes and 9 by 8 chroma pairs, which is 399 bytes in total. Code that rounded the chroma size down would lose a column and a row, and the vector comparison would catch it.

Reading one picture is not enough for kinds that hold videos. `PictureOutput` says that only Y4M and raw files take more than one picture, and `PictureInput::next` returns nothing after the last one. I write the patterned frame, then a converted gradient, then the patterned frame again. A small helper collects the samples of every frame until `next` is empty. `ElementsAre` then checks the count, the content and the order together, so a lost, repeated or extra frame fails.

Raw files need one more option here. `ReadOptions::frames` gives one frame of a raw file when it is not set, so the raw cases set `kAllFrames`. The Y4M case leaves the option unset, since it is documented for raw files and I do not want the test to depend on how another kind treats it. The gradient is converted to NV21 once and its result is reused for writing and comparing. This matters because libyuv may round chroma differently between processors, and the test must not notice that.

The interface also promises that nothing appears at the path before `finish`. I pin this for one file of each kind: after `write`, the path must not exist, and after `finish`, the file must read back as 16 by 16. Then a second output to the same path takes a 32 by 32 frame and is destroyed without `finish`. The bytes of the finished file must be unchanged. An implementation that opened the target directly for writing would fail at the first of these checks.

I do not check that the directory holds no other entries at that moment. An output probably keeps its unfinished bytes somewhere, and a temporary file next to the target would be a legitimate way to do so. The documented promise concerns the path itself, so the test asks about that path and nothing more.

The content detection test currently goes one way: PNG bytes under a `.jpg` name must still read as the PNG picture. The reverse is just as plausible for a user, so I add JPEG bytes under a `.png` name. JPEG is lossy, so I cannot compare with the source gradient. Comparing with the decoded `a.jpg` is exact, because both names lead to the same bytes and should reach the same decoder.

The single-picture test has the same one-sidedness, since it tries a second write on `a.png` only. Looping over `a.png` and `a.jpg` keeps the expected `kBadUsage` and extends it to the other still kind. The first write stays outside `failure_of`, so a failure there surfaces as an exception and is not mistaken for the refusal that the test looks for.

The test for cut files saves a PNG, a JPEG and a Y4M file and expects their shortened versions to be refused. It does not first show that each uncut file is readable. If a file were unreadable for some other reason, every cut of it would be refused too and the loop would pass without testing cuts. One read of the whole file with `kDone` as the expected status removes that doubt.

I considered putting all formats into one large parameterised test, but the kinds differ in what they promise. JPEG loses detail, raw files need a size, and only Y4M and raw files take several frames. Separate tests with plain names say more when they fail. All the new expectations rest on documented behaviour and the existing helpers, so the program itself does not need to change. The comment at the top has to name `PictureInput`, the wider lossless promise and the rule about finished files.

@@ -1,12 +1,17 @@
 /*
- * Tests read_picture, PictureOutput and check_outputs over PNG, JPEG, Y4M and raw NV12/NV21 files.
- * PNG must round-trip losslessly, and a grey PNG must widen to RGB. Unchanged pictures must copy
+ * Tests read_picture, PictureInput, PictureOutput and check_outputs over PNG, JPEG, Y4M and raw
+ * NV12/NV21 files. PNG, Y4M and raw files must round-trip losslessly, videos frame by frame, and a
+ * grey PNG must widen to RGB. Files appear only once finished. Unchanged pictures must copy
  * byte for byte, and the kind must be told by content. Missing, unknown, empty, cut, damaged or
  * oversized files fail as kBadInput with a reason. Misused outputs fail as kBadUsage.
  */
 #include "tools/pictures/picture_io.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/pictures/picture_checks.h"
 #include "tests/tools/run_command.h"
@@ -16,9 +21,19 @@
 
 namespace {
 
+using tool::Nv21Frame;
 using tool::Picture;
 using tool::RgbImage;
 using tool::Size;
+
+// The samples of each frame that a file gives, in order.
+std::vector<std::vector<uint8_t>> all_samples(const std::string& path,
+                                              const tool::ReadOptions& options) {
+  const auto input = tool::PictureInput::open(path, options);
+  std::vector<std::vector<uint8_t>> samples;
+  while (const auto picture = input->next()) samples.push_back(frame(*picture).data);
+  return samples;
+}
 
 TEST(PictureIo, PngKeepsEveryBit) {
   const TestDirectory directory;
@@ -27,6 +42,36 @@
     save(directory / "a.png", image);
     EXPECT_EQ(rgb(tool::read_picture(directory / "a.png", {})).pixels, image.pixels);
   }
+}
+
+TEST(PictureIo, RawAndY4mKeepEverySample) {
+  const TestDirectory directory;
+  // The odd size has a chroma sample for its last column and row too.
+  for (const Size size : {Size{17, 15}, Size{64, 48}}) {
+    const Nv21Frame original = patterned_frame(size.width, size.height);
+    const std::string stem = "a_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    for (const char* extension : {".nv12", ".nv21", ".y4m"}) {
+      const std::string path = directory / (stem + extension);
+      save(path, original);
+      EXPECT_EQ(frame(tool::read_picture(path, {})).data, original.data) << path;
+    }
+  }
+}
+
+TEST(PictureIo, ChromaIsReadInTheOrderOfItsKind) {
+  const TestDirectory directory;
+  // Eight luma samples, then two V/U pairs. The files are spelt out, so that a mistake that the
+  // writer shares with the reader shows too.
+  const std::string nv21 = "abcdefghvuVU";
+  const std::vector<uint8_t> samples(nv21.begin(), nv21.end());
+  tool::ReadOptions raw;
+  raw.size = Size{4, 2};
+  write_text(directory / "a.nv21", nv21);
+  EXPECT_EQ(frame(tool::read_picture(directory / "a.nv21", raw)).data, samples);
+  write_text(directory / "a.nv12", "abcdefghuvUV");
+  EXPECT_EQ(frame(tool::read_picture(directory / "a.nv12", raw)).data, samples);
+  write_text(directory / "a.y4m", "YUV4MPEG2 W4 H2 F1:1 C420jpeg\nFRAME\nabcdefghuUvV");
+  EXPECT_EQ(frame(tool::read_picture(directory / "a.y4m", {})).data, samples);
 }
 
 TEST(PictureIo, GreyPngBecomesRgb) {
@@ -37,6 +82,27 @@
   // Each grey byte is repeated into R, G and B.
   EXPECT_THAT(rgb(picture).pixels,
               testing::ElementsAre(0, 0, 0, 100, 100, 100, 200, 200, 200, 255, 255, 255));
+}
+
+TEST(PictureIo, VideosKeepTheirFramesInOrder) {
+  const TestDirectory directory;
+  const Nv21Frame first = patterned_frame(16, 16);
+  const Nv21Frame second = tool::rgb_to_nv21(gradient_picture(16, 16), {});
+  // A raw file gives one frame unless all are asked for.
+  const std::vector<std::pair<std::string, std::optional<int>>> files = {
+      {"a.y4m", std::nullopt},
+      {"a_16x16.nv12", tool::kAllFrames},
+      {"a_16x16.nv21", tool::kAllFrames}};
+  for (const auto& [name, frames] : files) {
+    const auto output = tool::PictureOutput::open(directory / name);
+    for (const Nv21Frame& still : {first, second, first}) output->write({still, {}});
+    output->finish();
+    tool::ReadOptions options;
+    options.frames = frames;
+    EXPECT_THAT(all_samples(directory / name, options),
+                testing::ElementsAre(first.data, second.data, first.data))
+        << name;
+  }
 }
 
 TEST(PictureIo, UnchangedPicturesAreWrittenByteForByteToTheirOwnKind) {
@@ -49,9 +115,10 @@
     // reproduces the file.
     write_text(directory / name, read_text(directory / name) + "more");
   }
-  // The raw frame's size comes from its name, 20x10.
+  // The size of the raw frames comes from their names, 20x10.
   save(directory / "a_20x10.nv12", patterned_frame(20, 10));
-  for (const char* name : {"a.png", "a.jpg", "a_20x10.nv12"}) {
+  save(directory / "a_20x10.nv21", patterned_frame(20, 10));
+  for (const char* name : {"a.png", "a.jpg", "a_20x10.nv12", "a_20x10.nv21"}) {
     const std::string copy = directory / (std::string("copy_") + name);
     const auto output = tool::PictureOutput::open(copy);
     output->write_unchanged(tool::read_picture(directory / name, {}));
@@ -63,6 +130,8 @@
   output->finish();
   // Writing the NV12 frame to an .nv21 file does not copy its bytes.
   EXPECT_NE(read_text(directory / "b.nv21"), read_text(directory / "a_20x10.nv12"));
+  // It holds the same frame in NV21 order.
+  EXPECT_EQ(read_text(directory / "b.nv21"), read_text(directory / "a_20x10.nv21"));
 }
 
 TEST(PictureIo, ContentsTellPngFromJpeg) {
@@ -72,6 +141,11 @@
   // PNG bytes under a .jpg name still read as the same picture.
   write_text(directory / "b.jpg", read_text(directory / "a.png"));
   EXPECT_EQ(rgb(tool::read_picture(directory / "b.jpg", {})).pixels, image.pixels);
+  // JPEG bytes under a .png name read as they do under their own.
+  save(directory / "a.jpg", tool::rgb_to_nv21(image, {}));
+  write_text(directory / "b.png", read_text(directory / "a.jpg"));
+  EXPECT_EQ(frame(tool::read_picture(directory / "b.png", {})).data,
+            frame(tool::read_picture(directory / "a.jpg", {})).data);
 }
 
 TEST(PictureIo, UnreadableFilesSayWhy) {
@@ -94,6 +168,11 @@
   save(directory / "a.jpg", tool::rgb_to_nv21(gradient_picture(64, 64), {}));
   save(directory / "a.y4m", patterned_frame(64, 64));
   for (const char* name : {"a.png", "a.jpg", "a.y4m"}) {
+    // The whole file is readable, so only the cut can be what gets it refused.
+    EXPECT_EQ(
+        failure_of([&] { static_cast<void>(tool::read_picture(directory / name, {})); }).first,
+        tool::kDone)
+        << name;
     const std::string whole = read_text(directory / name);
     const std::string cut = directory / (std::string("cut_") + name);
     // Cuts start at 20 bytes and step by 1 + size / 40, about forty per file, the last at least
@@ -134,11 +213,14 @@
 
 TEST(PictureIo, StillFilesTakeOnePicture) {
   const TestDirectory directory;
-  const auto output = tool::PictureOutput::open(directory / "a.png");
-  output->write({gradient_picture(8, 8), {}});
-  // A second picture for a still file is a usage error, not bad input.
-  EXPECT_EQ(failure_of([&] { output->write({gradient_picture(8, 8), {}}); }).first,
-            tool::kBadUsage);
+  for (const char* name : {"a.png", "a.jpg"}) {
+    const auto output = tool::PictureOutput::open(directory / name);
+    output->write({gradient_picture(8, 8), {}});
+    // A second picture for a still file is a usage error, not bad input.
+    EXPECT_EQ(failure_of([&] { output->write({gradient_picture(8, 8), {}}); }).first,
+              tool::kBadUsage)
+        << name;
+  }
 }
 
 TEST(PictureIo, OutputsMayNotBeInputsOrEachOther) {
@@ -157,4 +239,23 @@
   EXPECT_EQ(status({directory / "out.png", directory / "out.png"}, true), tool::kBadUsage);
 }
 
+TEST(PictureIo, OutputsAppearOnlyWhenFinished) {
+  const TestDirectory directory;
+  for (const char* name : {"a.png", "a.jpg", "a.y4m", "a_16x16.nv21"}) {
+    const std::string path = directory / name;
+    const auto output = tool::PictureOutput::open(path);
+    output->write({patterned_frame(16, 16), {}});
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    output->finish();
+    EXPECT_EQ(tool::read_picture(path, {}).size(), (Size{16, 16})) << path;
+    const std::string finished = read_text(path);
+    {
+      const auto abandoned = tool::PictureOutput::open(path);
+      abandoned->write({patterned_frame(32, 32), {}});
+    }
+    // An output that goes without being finished leaves the older file as it was.
+    EXPECT_EQ(read_text(path), finished) << path;
+  }
+}
+
 }  // namespace
